ReadNote is documented to return an empty string only for a note that klumet writes, but it also accepts fields that NoteText never produces. A raw carriage return or NUL in an event name becomes part of the name, and a number with leading zeros, or "-0", is read as an ordinary number. A damaged note can therefore name an event that does not exist or give a job a false start time. ReadNote should refuse such fields with the reasons it already gives. The text NoteText writes, and the reading of notes klumet wrote, must stay the same.

The contract in the header is strict: ReadNote returns an empty string when the text is a note klumet writes, and otherwise says why it is not. The field readers are looser than that. They ask whether a field can be converted, not whether NoteText could have written it. Those two questions have different answers for some inputs, and the lock note exists so that a kill never makes a job run twice, so a misread note is worse than a refused one.

The first gap is in the event names. ReadLine passes the name field to UnescapeField, which by its own description fails only when a % is not followed by two hex digits. EscapeField turns %, tab, CR, LF and the other control bytes into %XX, so a raw control byte can never appear in a name field that klumet wrote. UnescapeField has no reason to object to one, and the byte goes straight into J.Event or R.Name.

Take the line "run", 100, 200 and the name Backup, followed by a raw carriage return before the line feed. Both times parse, the name field contains no %, and R.Name becomes the seven bytes of Backup plus CR. It is not empty, so the run is accepted, although it now belongs to an event that presumably does not exist. A NUL left inside a name by a damaged block would slip through in the same way. Recovery also passes the note it read back through NoteText, which would write that CR as %0D, and from then on the damage would look like a properly escaped name.

The second gap is in Signed. It rejects blanks, a plus sign and trailing text, but std::from_chars accepts leading zeros and a minus sign before zero. The most awkward case is the start time of a job, where "-" means that the start is unknown. If that field reads "-0", it no longer equals "-", so Signed parses it to 0. The bound for this field is 0 and the check is V < Least, so 0 passes and LeaderStart becomes a known start of 0 instead of keeping its -1. A leader that began at another moment counts as someone else's process, so a living job could then be taken for one that has ended.

The remedy I want is one rule for both kinds of field: after converting a field, write the value again the way NoteText does and compare the result with the field. If they differ, klumet did not write it. For the start time, "-0" gives 0, which is written as "0", so the field is refused with "a job's start time is not a number". For the run above, the name is escaped again to Backup%0D, which differs from the raw field, and the line is refused with "a run's event name is not escaped".

The alternative is to list the bad forms one by one: scan names for bytes below 0x20, and reject a zero that is followed by another digit. That would put a second definition of the written form into the reader, and it could drift from EscapeField, which already decides what counts as a control byte. Comparing with the writer's own output needs no such list. Tightening UnescapeField itself is not right either, because it belongs to the lock text code and probably has other users, such as the journal.

For the comparison to mean anything, writer and reader have to share the form of a number. I therefore put it in a small NumberText function, which simply returns std::to_string of a 64-bit value, and let both NoteText and Signed use it. Group, LeaderStart, Ran and Expected all fit in int64_t, so the text NoteText produces is the same byte for byte. Names already have their shared form in EscapeField, so the reader only needs a helper, EventName, that unescapes, escapes again and compares.

The comparison is stricter than rejecting control bytes alone. A name field with %41 in place of a plain A is refused as well, because EscapeField leaves an ordinary letter as it is. I accept that, since it follows from the contract, and any field that this NoteText writes passes by construction. The earlier klumet's line with a group only stays valid, because its group goes through Signed and was most likely written as a plain decimal number.

Empty names need some care. A job may have an empty Event, because a job read from a group-only line is written again with an empty last field. Unescaping and escaping an empty field gives an empty field, so EventName accepts it. A run must still have a name, so the R.Name.empty() check stays beside the new call.

I keep the existing reason texts. "Is not a number" is slightly blunt for "-0", but the same text already covers a number below the allowed bound, and someone may compare these strings. Both helpers leave their target untouched on failure, as Signed does today.

Tests should pin down the refusals: a raw CR and a raw NUL in a run's name and in a job's event, a start time of "-0", and a time such as "0200", each with the returned reason and an empty Note. Beside them belong the cases that must still pass: a start of "-", a start of "0", a negative time, an empty job event, and a round trip of a name that contains %, a tab and a CR. The round trip matters most, since it shows that the stricter reader takes whatever the writer escapes.

@@ -1,8 +1,10 @@
 /*
  * Turns a lock note into tab-separated lines and back, and tells whether a noted job is still
  * alive. NoteText writes one line for each job and run, and ReadNote splits the text at line feeds
- * and hands each line to ReadLine. The word and the number of fields decide how a line is read, so
- * writer and reader must change together.
+ * and hands each line to ReadLine. The word and the number of fields decide how a line is read,
+ * and a field is accepted only in the very form NoteText gives it: another spelling of the same
+ * number or name was not written by klumet. So writer and reader must change together; both take
+ * the form of a number from NumberText and that of a name from EscapeField.
  */
 #include "config/lock_note.h"
 
@@ -15,14 +17,21 @@
 
 namespace {
 
-// The whole field must be one number: blanks, a plus sign or trailing text fail. V is read as 64
-// bits and checked against T's range before the cast, and Value is untouched on failure.
+// The form of a number in a note: NoteText writes it, and Signed accepts no other.
+std::string NumberText(int64_t V) {
+    return std::to_string(V);
+}
+
+// The whole field must be one number as NumberText writes it: blanks, a plus sign, trailing text,
+// leading zeros and "-0" fail. from_chars alone takes the last two, so the number read is written
+// again and compared with the field. V is read as 64 bits and checked against T's range before
+// the cast, and Value is untouched on failure.
 template <class T> bool Signed(std::string_view Field, T& Value, int64_t Least) {
     const char* End = Field.data() + Field.size();
     int64_t V = 0;
     const auto [Ptr, Err] = std::from_chars(Field.data(), End, V);
     if (Field.empty() || Err != std::errc() || Ptr != End || V < Least ||
-        V > std::numeric_limits<T>::max())
+        V > std::numeric_limits<T>::max() || NumberText(V) != Field)
         return false;
     Value = static_cast<T>(V);
     return true;
@@ -30,6 +39,16 @@
 
 bool Seconds(std::string_view Field, EpochSeconds& Value) {
     return Signed(Field, Value, std::numeric_limits<EpochSeconds>::min());
+}
+
+// The whole field must be a name as EscapeField writes it. UnescapeField alone fails only at a %
+// without two hex digits, so a raw CR or NUL, which klumet always escapes, would become part of
+// the name and make it another event's. Name is untouched on failure.
+bool EventName(std::string_view Field, std::string& Name) {
+    std::string Text;
+    if (!UnescapeField(Field, Text) || EscapeField(Text) != Field) return false;
+    Name = std::move(Text);
+    return true;
 }
 
 std::string ReadLine(std::string_view Line, CLockNote& Note) {
@@ -48,7 +67,9 @@
         if (F[2] != "-" && !Signed(F[2], J.LeaderStart, 0))
             return "a job's start time is not a number";
         if (!Seconds(F[3], J.Ran)) return "a job's run is not a time";
-        if (!UnescapeField(F[4], J.Event)) return "a job's event name is not escaped";
+        // An empty name is valid here: NoteText writes one for a job that was read from an earlier
+        // klumet's line.
+        if (!EventName(F[4], J.Event)) return "a job's event name is not escaped";
         Note.Jobs.push_back(std::move(J));
         return {};
     }
@@ -56,7 +77,7 @@
         CRunRecord R;
         if (!Seconds(F[1], R.Expected) || !Seconds(F[2], R.Ran))
             return "a run's time is not a time";
-        if (!UnescapeField(F[3], R.Name) || R.Name.empty())
+        if (!EventName(F[3], R.Name) || R.Name.empty())
             return "a run's event name is not escaped";
         Note.Runs.push_back(std::move(R));
         return {};
@@ -69,11 +90,11 @@
 std::string NoteText(const CLockNote& Note) {
     std::string Text;
     for (const CJobNote& J : Note.Jobs)
-        Text += "job\t" + std::to_string(J.Group) + "\t" +
-                (J.LeaderStart >= 0 ? std::to_string(J.LeaderStart) : std::string("-")) + "\t" +
-                std::to_string(J.Ran) + "\t" + EscapeField(J.Event) + "\n";
+        Text += "job\t" + NumberText(J.Group) + "\t" +
+                (J.LeaderStart >= 0 ? NumberText(J.LeaderStart) : std::string("-")) + "\t" +
+                NumberText(J.Ran) + "\t" + EscapeField(J.Event) + "\n";
     for (const CRunRecord& R : Note.Runs)
-        Text += "run\t" + std::to_string(R.Expected) + "\t" + std::to_string(R.Ran) + "\t" +
+        Text += "run\t" + NumberText(R.Expected) + "\t" + NumberText(R.Ran) + "\t" +
                 EscapeField(R.Name) + "\n";
     return Text;
 }
